The supervision tests say too little about how failed health checks add up to a lost connection. When a result is thrown away, because a fast switch began or the physical network changed, no failing check follows it, so a result that was secretly counted would go unnoticed. Nor is it tested that a connection which recovered gets its full three checks again and is still given up after them. Please cover these cases, including checks resuming once a switch ends, and pin the sequence of logged failure counts. A miscount would drop a working connection too early.

The rule I want to pin is a count: three checks in a row that do not pass through the tunnel end the connection. That count lives inside the watch and is not part of the published state. A test can reach it in two ways, through the failures= field of the health lines or through the moment at which the watch gives up. The present cases use both, but not at the points where a miscount is most likely.

The network-change case shows the gap best. Its first probe is abandoned, the next check passes, and the test expects one line with valid=true and failures=0. A pass sets the number to 0 whatever it was before. If the abandoned probe had quietly raised the count to 1, the line would still say failures=0, recorded would still be 0, and nothing would be published. So the test proves that the abandoned probe is not announced as a failure, but not that it leaves the count alone.

The fast-switch case has the same weakness. It expects one probe or none, no health lines, no diagnostics and a Connected status, and then it stops the watch. A discarded result that had raised the count silently would satisfy all of that, because no later check ever reads the count. The case also says nothing about what happens when the switch is over, and a watch that stayed quiet for good after a switch would pass it as well.

The remedy for both is to let real failures follow the interruption and to see how many the watch needs. Take the abandoned probe followed by exits that leak. If the abandoned probe is not counted, the lines read 1, 2, 3 and the probe has been called four times. If it is counted, the first logged failure already says 2 and the watch gives up after three calls. The two behaviours give different values, whereas with a passing check afterwards they look the same.

Several cases need the same sequence of numbers, so the fixture gets failureCounts, which reads the field out of healthLines in order. I prefer this to repeating find calls on single lines, because a comparison of the whole vector also catches a missing or an extra check. A line without the field becomes -1 and is not skipped. Otherwise a change of the log format could shorten the vector and look like a check that never ran.

Another way would be to expose the count from the engine and read it directly. I reject that because it widens the production interface for the sake of tests, and the log line already carries the number. Counting probe calls alone is not enough either: it shows that the watch ended after some number of probes, but not which of them it held to be failures.

The recovery case runs two rounds of two failures and a pass, then three failures. The expected counts are 1, 2, 0, 1, 2, 0, 1, 2, 3. Altogether four failures precede the last round, so a watch that added failures up across passes would end before reaching it. The final three then show that a connection which has recovered twice is still given up. The case also expects three sets of diagnostics, one for each episode, and an alternation of reconnecting/verify and connected/ that ends in reconnecting/verify.

Between the rounds the test has to know that the pass is complete before it asks for the next check. I do not want to rely on whether the log line or the published state comes first, so it waits for both: the number of logged counts, then steadyConnected on the state. The fixture's default health timer is an hour, so no check of its own slips in between the rounds, and the failures inside a round follow each other at the short failure interval.

The switch case keeps the two variants of its neighbour: switching before any check, and switching that begins while the first probe runs. In the second variant the script's hook has to act only on the first call, since otherwise each later probe would turn switching on again and no result would ever count. The script raises calls before it runs the hook, so a comparison with 1 picks exactly that first probe. After the switch ends, the test sends no Recheck, because the timer itself should bring the checks back.

There is a possible race in that variant. The test could clear the flag before the watch has looked at the first result, and that result would then rightly count as a failure. For this reason the case does not compare the number of probe calls. Either way the logged counts are 1, 2, 3, so a slow machine cannot make it fail. The test also waits until the state really shows Switching before it starts its pause, so it can never clear the flag before the hook has set it.

For the network change I use the order of the existing case: Recheck first, then the cut, after the stuck probe is known to have started. NetCut, as I know it, keeps a cut that arrives between two waits and applies it to the next one. A cut that came a moment before the wait on the stuck probe was registered would therefore still end that same wait. So the number of calls is stable here, and the test can demand exactly four.

Two existing cases gain the sequence as well. In the overrun case, the loop checks the category of each line it finds, but it would accept an empty list of lines, and the new comparison with 1, 2, 3 closes that. In the case with a later failure, five checks give 1, 2, 0, 1, 0. There the fifth count is awaited first, because the state may become Connected before the line is logged. That wait is an EXPECT, so a failure still reaches scope.reset and the watch is stopped.

Hanging is worth a thought for the new cases too. A future from std::async blocks in its destructor until the task is done, so a failed ASSERT must not leave behind a watch that never ends. The new cases all finish by losing the connection, so they need no scope of their own and call start without an argument. As far as I know its default context carries a time limit, which means a wrong result shows up as a failed test.

Nothing here touches the engine, and the existing checks stay as they are. The one assumption I rest on without having its code at hand is that a check skipped during a switch arms the timer again. The neighbouring case with its many timer periods suggests it, and supervision could hardly work otherwise. If that turned out to be false, the new switch case would fail, which is the correct outcome, since the connection would then go unwatched after each switch.

@@ -97,6 +97,18 @@
       if (l.find(": health trigger=") != std::string::npos) out.push_back(l);
     return out;
   }
+
+  // The failures in a row that each health line reports, in order; -1 for a line
+  // that does not say.
+  std::vector<int> failureCounts() {
+    static const std::regex field(" failures=(\\d+) ");
+    std::vector<int> out;
+    for (const auto& l : healthLines()) {
+      std::smatch m;
+      out.push_back(std::regex_search(l, m, field) ? std::stoi(m[1].str()) : -1);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -145,6 +157,7 @@
   EXPECT_EQ(reason.get(), "три проверки подряд не прошли через туннель");
   for (const auto& l : f.healthLines())
     EXPECT_NE(l.find("valid=false category=timeout"), std::string::npos) << l;
+  EXPECT_EQ(f.failureCounts(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.probe.calls, 3);
   EXPECT_LT(finished, 3);
   f.e.reset();  // waits for the probes still running
@@ -175,8 +188,32 @@
   ASSERT_TRUE(eventually([&] { return f.probe.calls >= 5; }));
   ASSERT_TRUE(eventually([&] { return f.e->state().Status == EngineStatus::Connected; }));
   EXPECT_EQ(f.recorded, 2);
+  // The later failure is the first of its own episode.
+  EXPECT_TRUE(eventually([&] { return f.failureCounts().size() == 5; }));
+  EXPECT_EQ(f.failureCounts(), (std::vector<int>{1, 2, 0, 1, 0}));
   scope.reset();
   EXPECT_EQ(reason.get(), "остановлено");
+}
+
+// Only failures in a row count: each pass gives the connection its three checks
+// back, however many failed before it, and three in a row still end it.
+TEST(Watch, APassGivesAllThreeChecksBack) {
+  WatchFixture f;
+  f.probe.outcomes = {leakedExit(),    probeTimedOut(), tunnelExit(),     // a first episode
+                      probeTimedOut(), leakedExit(),    tunnelExit(),     // a second one
+                      leakedExit(),    probeTimedOut(), leakedExit()};    // the last
+  auto reason = f.start();
+  for (size_t episode = 1; episode <= 2; ++episode) {
+    f.e->Recheck();
+    ASSERT_TRUE(eventually([&] { return f.failureCounts().size() == 3 * episode; }));
+    ASSERT_TRUE(eventually([&] { return f.e->state().steadyConnected(); }));
+  }
+  f.e->Recheck();
+  EXPECT_EQ(reason.get(), "три проверки подряд не прошли через туннель");
+  EXPECT_EQ(f.failureCounts(), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 3}));
+  EXPECT_EQ(f.recorded, 3);  // one set of diagnostics per episode
+  EXPECT_EQ(f.published(), (std::vector<std::string>{"reconnecting/verify", "connected/", "reconnecting/verify",
+                                                     "connected/", "reconnecting/verify"}));
 }
 
 // The log's direct_equal names an own exit of either family, as the verdict
@@ -285,6 +322,31 @@
   }
 }
 
+TEST(Watch, ChecksResumeWhenAFastSwitchEnds) {
+  // The timer alone brings the checks back, and a result discarded because of
+  // the switch is not the first of the three failures that end the connection.
+  for (bool duringProbe : {false, true}) {
+    SCOPED_TRACE(duringProbe ? "during the probe" : "before the check");
+    WatchFixture f(2ms);
+    f.probe.outcomes = {leakedExit()};
+    auto switching = [&](bool on) { f.e->set(0, [on](State& st) { st.Switching = on; }); };
+    if (duringProbe)
+      f.probe.during = [&] {
+        if (f.probe.calls == 1) switching(true);
+      };
+    else
+      switching(true);
+    auto reason = f.start();
+    ASSERT_TRUE(eventually([&] { return f.e->state().Switching; }));
+    std::this_thread::sleep_for(40ms);
+    EXPECT_TRUE(f.failureCounts().empty());
+    switching(false);
+    EXPECT_EQ(reason.get(), "три проверки подряд не прошли через туннель");
+    EXPECT_EQ(f.failureCounts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.recorded, 1);
+  }
+}
+
 TEST(Watch, AdapterGoneIsCaughtAtTheNextCheck) {
   WatchFixture f(2ms);
   f.probe.outcomes = {tunnelExit()};
@@ -384,3 +446,28 @@
   scope.reset();
   EXPECT_EQ(reason.get(), "остановлено");
 }
+
+// Nor does the abandoned probe stay behind in the count: the new network gets
+// all three checks before the connection is given up.
+TEST(Watch, AnAbandonedProbeIsNotTheFirstOfThreeFailures) {
+  WatchFixture f;
+  f.e->health.waits.probe = 1h;
+  f.probeWith = [&](const Context& c) -> Result<Trace> {
+    if (++f.probe.calls == 1) {
+      c.sleepFor(1h);  // stuck on the old network until it is abandoned
+      return probeTimedOut();
+    }
+    return leakedExit();
+  };
+  auto reason = f.start();
+  f.e->Recheck();
+  ASSERT_TRUE(eventually([&] { return f.probe.calls == 1; }));
+  std::this_thread::sleep_for(50ms);
+  f.e->Recheck();
+  f.e->networkCut().cut();
+  EXPECT_EQ(reason.get(), "три проверки подряд не прошли через туннель");
+  EXPECT_EQ(f.probe.calls, 4);  // the abandoned one and three that count
+  EXPECT_EQ(f.failureCounts(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.recorded, 1);
+  EXPECT_EQ(f.published(), (std::vector<std::string>{"reconnecting/verify"}));
+}
